When the debug button refuses a press, or the button or a drawn label lacks an expected component, the debug panel tests crash or blame the panel's state. Their failures should name the actual cause, so that a broken panel can be diagnosed from the test output.

The toggle test looks up `engine::Button` twice and calls `Press()` straight on the result, discarding what it returns. `Press()` returns false when the button is not interactable, so a refused press goes unnoticed at the point where it happens. The label test has the same weakness: it ignores the bool from `DebugPanel::EnableIn(world)`, and it dereferences the `engine::Text` and `engine::RectTransform` lookups on `ahead` without checking them.

Suppose the button exists but is not interactable, and the panel is open. Today both presses return false and the panel stays open, so `EXPECT_FALSE(panel->isOpen())` fails while the final `EXPECT_TRUE(panel->isOpen())` passes. The output then suggests that the panel does not close, although its toggle never ran. With the result asserted, the test stops at the first press and prints "the first press was refused". Suppose instead that the label object has no `engine::Text`. Reading `color` then goes through a null pointer, which probably ends the whole test program and hides the results of the tests after it. With a check in front, only this test fails, and its message names the missing component.

I use `ASSERT_` rather than `EXPECT_` for these checks, because nothing after them means much once they fail: a null pointer cannot be used, and the panel's state says nothing after a refused press. Looking the button up once also means that one check covers both presses. Putting the lookups in a shared helper would be awkward, since a fatal assertion only returns from the function it stands in, and the test body would have to check for that failure again.

The existing expectations on the panel's state, the label's colour and its position all remain. The new checks should hold for the program as it stands: the test already depends on both presses toggling the panel, and `EnableIn` returns false only when the scene holds no `DebugPanel`.

@@ -154,9 +154,13 @@
   engine::SceneObject* toggle = world.Find("Menu/DebugPanel/Debug Canvas/Debug Button");
   ASSERT_NE(toggle, nullptr);
   ASSERT_TRUE(toggle->activeInHierarchy());
-  toggle->GetComponent<engine::Button>()->Press();
+  // Press answers false when the button is not interactable. Checking it reports a refused press
+  // as such, not as a panel in the wrong state.
+  auto* button = toggle->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "the debug button has no Button component";
+  ASSERT_TRUE(button->Press()) << "the first press was refused";
   EXPECT_FALSE(panel->isOpen());
-  toggle->GetComponent<engine::Button>()->Press();
+  ASSERT_TRUE(button->Press()) << "the second press was refused";
   EXPECT_TRUE(panel->isOpen());
 }
 
@@ -215,16 +219,20 @@
 
   Step();
   EXPECT_TRUE(shownLabels().empty());  // not while debugging is off
-  DebugPanel::EnableIn(world);
+  ASSERT_TRUE(DebugPanel::EnableIn(world)) << "the scene holds no DebugPanel to enable";
   Step();
   EXPECT_EQ(shownLabels(), std::vector<std::string>{"ahead"});
   engine::SceneObject* ahead = world.Find("Menu/DebugPanel/Debug Canvas/Labels/Label");
   ASSERT_NE(ahead, nullptr);
-  EXPECT_EQ(ahead->GetComponent<engine::Text>()->color, DebugTextBoard::kDefaultColor);
+  auto* aheadText = ahead->GetComponent<engine::Text>();
+  ASSERT_NE(aheadText, nullptr) << "the label has no Text component";
+  EXPECT_EQ(aheadText->color, DebugTextBoard::kDefaultColor);
   // The origin lies on the camera's axis, so its label belongs in the middle of the 540 by 960
   // screen, at (270, 480), give or take a pixel.
   const glm::vec2 centre = glm::vec2(engine::Screen::width(), engine::Screen::height()) * 0.5f;
-  const engine::UIRect rect = ahead->GetComponent<engine::RectTransform>()->screenRect();
+  auto* aheadPlace = ahead->GetComponent<engine::RectTransform>();
+  ASSERT_NE(aheadPlace, nullptr) << "the label has no RectTransform component";
+  const engine::UIRect rect = aheadPlace->screenRect();
   EXPECT_NEAR(rect.center().x, centre.x, 1.0f);
   EXPECT_NEAR(rect.center().y, centre.y, 1.0f);
 
